The step-response model tests only exercise one input/output pair: the fixture writes a response for input 1 on output 1 and zeros for the rest. A model that mixed up the columns of the other pairs could pass, and nothing checks that the moves of several inputs add up. The model's option to run without its tail of old moves is not covered either, although the DMC-style plant relies on it. I want tests for every pair, for several inputs acting together, and for a ramp that ends with the history window when the tail is off.

The fixture can describe exactly one situation. `WriteFile` prints 24 rows with the format `"%f 0 0 0 0 0\n"`, so the response always lands in the first of six columns and the other five are literal zeros. The comment above the class says the same: the only non-zero pair is input 1 to output 1. A test that wants another pair has to write its own file by hand.

That matters because the layout of the table is the easiest thing to get wrong in this model. The header puts the response of output k to input j in column (j-1)*nOut+k. Column 1 is where this formula and a transposed one agree, so a model that swapped inputs and outputs when it builds its impulses would still give the right answer for the pair that the fixture writes.

An example shows the gap. With a constant response of 1.0 and moves of 10, 20 and 30 on the three inputs, the present file moves output 1 from 40 to 50 and leaves output 2 at 45. The moves of 20 and 30 meet only zero coefficients. If the response is written for input 3 and output 2 instead, it belongs in column (3-1)*2+2 = 6. Output 2 then has to settle at 75 while output 1 stays at 40, which a wrong column cannot reproduce.

The second gap is `withTail`. The header documents that with the flag false, moves leaving the history are dropped and `tailMoves` is neither read nor written. The DMC-style plant model sets it that way. The integrating test in this fixture runs with the default and ends by checking that `tailMoves` is not zero, so it pins down the ramp that continues, not the one that must stop.

For the file I want a general writer and a convenient one on top of it. `WriteTable` takes a function of row, input and output and prints all six numbers of each row, with the output index running fastest, as the header specifies. `WriteFile` keeps its name and its single-argument form, and gains an input and an output that both default to 1. Calls that pass only a response still describe the same table. The zeros come out as `0.000000` instead of `0`, which reads as the same value.

I considered giving `WriteFile` just a column number. That would make each test compute the column itself, so the layout rule would be repeated in the tests and a mistake there could hide a mistake in the model. Naming the pair as input and output leaves the nesting of the loops in `WriteTable` as the one place where the file order is spelled out on the writing side.

Running several cases in one test needs a clean start each time. The test for oversized files already does this by hand: it sets `time` and `modelTime` to zero, then puts 50, 40 and 45 back into `inputs[0]`, `meas[0]` and `meas[1]`. That is enough there, but it would be wrong once inputs 2 and 3 move as well, and it repeats values from the member initialisers.

So I introduce `Restart`, which resets both clocks, all three inputs and both measurements from two constants, `kInputs` and `kMeas`. `SetUp` calls it too, so every test begins from the same values as today. The hand-written reset in the oversized-file test becomes a call to it. `Restart` does not touch the model, because `Build` already calls `Setup`, which the header describes as leaving zero-filled matrices and an empty history.

The pair test loops over three inputs and two outputs. For each pair it checks the last row of the expected column in `stepData`, then moves all three inputs by different amounts. Because the moves are 10, 20 and 30, a coefficient applied to the wrong input gives a visibly different result. The chosen output must rise by its own input's move, and the other output must equal its start exactly, since it only ever receives zero increments. Running to 30 s is enough for a constant response that builds up over two intervals of 10 s.

Adding up is a separate property, so it gets its own test with a full table of gains. The gains for output 1 are 1.0, 0.5 and -2.0, and for output 2 they are -0.5, 0.25 and 1.5. Moves of 10, 4 and 8 give 10 + 2 - 16 = -4 on output 1 and -5 + 1 + 12 = 8 on output 2, so the outputs settle at 36 and 53. I make the third move at 5 s, while the first two are still acting, so that overlapping responses are covered too. All values stay well inside the span of 0 to 100, so clamping plays no part.

For the tail I run the same ramp twice, once with the flag true and once with it false. The response is 0.1 per row, with rows 10 s apart, which is 0.01 per second per unit. A move of 10 units is recorded in the first sub-step. The history holds 24 * 10 = 240 sub-steps, so at 240 s the move is still its oldest entry and at 241 s it leaves. `tailMoves` should therefore be 0 at 240 s in both runs, and at 241 s it should be 10 with the tail and still 0 without it.

The outputs follow from that. Up to 240 s the two runs must agree, because nothing has left the history. From 240 s to 400 s the full model adds 10 * 0.01 * 160 = 16, while the model without its tail must not move at all. I can compare the latter exactly, since every increment is zero by then. The figure of 16 needs a looser tolerance: the coefficients are read in single precision, and the rounding of one coefficient is multiplied over 160 sub-steps, so I allow 1e-3.

One detail is the order of calls. I set `withTail` after `Build`, not before. The header does not list the flag among the things `Setup` resets, so it probably survives, but setting it afterwards makes the test independent of that. It also means that the second pass of the loop cannot inherit the first pass's value.

I leave out exact values for the ramp at 240 s. They depend on how the impulses are spread inside an interval, and the constant-response test is the better place to pin that down. The new tests then rest on the documented layout, the length of the history and linearity, and they should hold with the model as it stands.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A PID-shaped model (3 inputs, 2 outputs, 24 rows 10 s apart, 1 s sub-steps) whose only
-// non-zero pair is input 1 -> output 1 with the given response per row.
+// A PID-shaped model (3 inputs, 2 outputs, 24 rows 10 s apart, 1 s sub-steps). WriteFile gives
+// it one non-zero pair, input 1 -> output 1 unless the test names another; WriteTable gives
+// it all six.
 class ModelTest : public ::testing::Test {
 protected:
     // One file per test and process: CTest runs the tests of this fixture side by side.
@@ -23,15 +24,38 @@
         m_file = std::filesystem::temp_directory_path() /
                  ("model_test_" + std::to_string(getpid()) + "_" +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt");
+        Restart();
     }
     void TearDown() override { std::filesystem::remove(m_file); }
 
-    template <class F> void WriteFile(F response)
+    // Time zero, with the inputs and measurements every test starts from. The model's own
+    // history is emptied by Build.
+    void Restart()
+    {
+        time = modelTime = 0.0;
+        for (int j = 0; j < 3; ++j) inputs[j] = kInputs[j];
+        for (int k = 0; k < 2; ++k) meas[k] = kMeas[k];
+    }
+
+    // response(i, input, output) for every coefficient, in the order of the file.
+    template <class F> void WriteTable(F response)
     {
         FILE* f = std::fopen(m_file.c_str(), "w");
-        for (int i = 1; i <= 24; ++i)
-            std::fprintf(f, "%f 0 0 0 0 0\n", response(i));
+        for (int i = 1; i <= 24; ++i) {
+            for (int j = 1; j <= 3; ++j)
+                for (int k = 1; k <= 2; ++k)
+                    std::fprintf(f, "%f ", response(i, j, k));
+            std::fputs("\n", f);
+        }
         std::fclose(f);
+    }
+
+    // response(i) for the pair input -> output, zero for the other pairs.
+    template <class F> void WriteFile(F response, int input = 1, int output = 1)
+    {
+        WriteTable([&](int i, int j, int k) {
+            return j == input && k == output ? response(i) : 0.0;
+        });
     }
 
     void Build(const char* name = nullptr)
@@ -57,8 +81,10 @@
     std::filesystem::path m_file;
     cStepResponseModel m;
     bool m_read = false;
-    double inputs[3] = {50, 55, 35};
-    double meas[2] = {40, 45};
+    static constexpr double kInputs[3] = {50, 55, 35};
+    static constexpr double kMeas[2] = {40, 45};
+    double inputs[3] = {};   // set by Restart, as is meas
+    double meas[2] = {};
     double time = 0, modelTime = 0;
 };
 
@@ -80,6 +106,39 @@
     EXPECT_EQ(m.tailMoves.At(1), 10.0);             // the move has left the history
 }
 
+// Every input moves by its own amount; only the input of the non-zero pair may show, and only
+// on the output of that pair.
+TEST_F(ModelTest, EachPairMovesItsOwnOutputByItsOwnInput)
+{
+    const double steps[3] = {10, 20, 30};
+    for (int j = 1; j <= 3; ++j)
+        for (int k = 1; k <= 2; ++k) {
+            SCOPED_TRACE("input " + std::to_string(j) + " -> output " + std::to_string(k));
+            Restart();
+            WriteFile([](int) { return 1.0; }, j, k);
+            Build();
+            EXPECT_EQ(m.stepData.At(24, (j - 1) * 2 + k), 1.0);
+            for (int i = 0; i < 3; ++i) inputs[i] += steps[i];
+            RunTo(30);
+            EXPECT_NEAR(meas[k - 1], kMeas[k - 1] + steps[j - 1], 1e-9);
+            EXPECT_EQ(meas[2 - k], kMeas[2 - k]);    // the other output
+        }
+}
+
+TEST_F(ModelTest, MovesOfSeveralInputsAddUpOnBothOutputs)
+{
+    const double gains[3][2] = {{1.0, -0.5}, {0.5, 0.25}, {-2.0, 1.5}};
+    WriteTable([&](int, int j, int k) { return gains[j - 1][k - 1]; });
+    Build();
+    inputs[0] += 10;
+    inputs[1] += 4;
+    RunTo(5);
+    inputs[2] += 8;                                  // while the first two still act
+    RunTo(40);
+    EXPECT_NEAR(meas[0], 36.0, 1e-9);                // 40 + 10 + 2 - 16
+    EXPECT_NEAR(meas[1], 53.0, 1e-9);                // 45 - 5 + 1 + 12
+}
+
 TEST_F(ModelTest, IntegratingResponseKeepsRampingAfterTheWindow)
 {
     WriteFile([](int i) { return 0.1 * i; });       // 0.01 per second per unit
@@ -90,6 +149,31 @@
     RunTo(400);
     EXPECT_NEAR(meas[0] - at300, 10.0, 1e-4);      // 10 units x 0.01/s x 100 s
     EXPECT_NE(m.tailMoves.At(1), 0.0);
+}
+
+// The history holds 240 sub-steps. Up to there the model without its tail runs as the full
+// one; then it drops the move, and the output stands still.
+TEST_F(ModelTest, WithoutTheTailTheRampEndsWithTheWindow)
+{
+    WriteFile([](int i) { return 0.1 * i; });
+    double at240[2] = {}, at400[2] = {};             // [0] without the tail, [1] with it
+    for (bool tail : {true, false}) {
+        SCOPED_TRACE(tail ? "with the tail" : "without the tail");
+        Restart();
+        Build();
+        m.withTail = tail;
+        inputs[0] = 60;
+        RunTo(240);
+        EXPECT_EQ(m.tailMoves.At(1), 0.0);           // the move is the oldest of the history
+        at240[tail] = meas[0];
+        RunTo(241);
+        EXPECT_EQ(m.tailMoves.At(1), tail ? 10.0 : 0.0);
+        RunTo(400);
+        at400[tail] = meas[0];
+    }
+    EXPECT_NEAR(at240[0], at240[1], 1e-9);
+    EXPECT_EQ(at400[0], at240[0]);
+    EXPECT_NEAR(at400[1] - at240[1], 16.0, 1e-3);    // 10 units x 0.01/s x 160 s
 }
 
 TEST_F(ModelTest, EntryFeedbackKeepsTheHistoryForTheReturnToTheModel)
@@ -228,10 +312,7 @@
         inputs[0] = 90;
         RunTo(100);
         EXPECT_EQ(meas[0] == 40.0, !c.read) << "a refused file gives the flat model";
-        time = modelTime = 0.0;
-        inputs[0] = 50;
-        meas[0] = 40;
-        meas[1] = 45;
+        Restart();
     }
 }
 
